In the list editor tests, `SelectRows` promises to select exactly the rows named, but it silently skips a name that has no row. A mistyped or missing name therefore becomes a smaller or empty selection, and a check that expects a disabled command can pass for the wrong reason. Such a call should fail the test, name the missing row and leave the window's selection as it was.

`SelectRows` walks the rows of `lvActions`, sets a flag for every caption found in `names`, and passes the flags to `UserSelect` with the first flagged row as the focus. It never asks the opposite question, whether every entry of `names` matched a row. The comment even says that a name without a row is silently ignored, which contradicts the promise above the function that exactly the named rows are selected.

Take a window that shows A1 and A2 with A1 selected. Asking for A2 and A3 today gives the flags 0,1 and focus 1, so A2 is selected alone and nobody learns that A3 was not there. Asking for A3 alone gives 0,0 and focus -1, which is the same call as an empty list of names and clears the selection. The second case is the more harmful one. A test that then expects a move or delete command to be disabled would be satisfied by the empty selection and not by the rule it means to check. With the new lines both calls report "no row A3" together with the rows that are there, and A1 stays selected.

I keep the loop that builds the flags and add a copy of `names`, from which each row's caption is erased. What is left after the loop has no row. I keep the flag separate from the erasing, so that a row is still flagged by comparing its caption with `names`, as now. If anything is left over, the helper returns before `UserSelect`. Selecting just the rows that were found would again leave the window in a state that no test asked for. An empty `names` leaves nothing over, so it still clears the selection.

I use `ADD_FAILURE` and not a fatal assertion. A fatal one would leave only the helper, and the calling test would go on anyway, so it gains nothing here. A non-fatal failure can also be checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, whose statement may use local variables such as `w`; the fatal counterpart does not allow that. The list of names is a variable in that check, though a braced list would work too, because the parentheses of the `SelectRows` call keep the preprocessor from splitting it at its comma.

The new test puts A3 in the category Fast and chooses "(Default)", so A3 exists in the design but has no row in the window. That is a more realistic mistake than an invented name. The test pins down the reported name, the unchanged marks `A1*,A2`, and the designer's selection, which is still A1 after the queue has run. Other tests that pass names to `SelectRows` probably all name rows that are present, since their later checks depend on those rows; running the whole suite has to confirm that.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -157,16 +158,24 @@
   // The developer selects exactly the rows named (by caption).
   static void SelectRows(TForm_* w, const std::vector<std::string>& names) {
     std::vector<bool> sel;
+    // The names no row has been found for yet.
+    std::vector<std::string> missing = names;
     // The first selected row gets the focus, or -1 if there is none. For rows A1 to A4 and names
     // A2 and A4 the flags are 0,1,0,1 and the focus is 1. An empty list of names clears the
-    // selection, and a name without a row is silently ignored.
+    // selection.
     int focused = -1;
     for (int i = 0; i < w->lvActions->Items()->Count(); ++i) {
+      const std::string& caption = w->lvActions->Items()->Item(i)->Caption();
       bool on = false;
-      for (const std::string& n : names) on = on || w->lvActions->Items()->Item(i)->Caption() == n;
+      for (const std::string& n : names) on = on || caption == n;
+      std::erase(missing, caption);
       sel.push_back(on);
       if (on && focused < 0) focused = i;
     }
+    // A name without a row fails the test and leaves the selection alone: selecting only the rest
+    // would give the test a selection it did not ask for.
+    for (const std::string& n : missing) ADD_FAILURE() << "no row " << n << " among " << Rows(w);
+    if (!missing.empty()) return;
     w->lvActions->UserSelect(sel, focused);
   }
   static bool Enabled(TAction* a) {
@@ -334,6 +343,27 @@
   // the deferral.
   EXPECT_EQ(trace.Take(), "Selected(A2,A4)");
   EXPECT_EQ(Rows(w), "A1,A2*,A3,A4*");
+}
+
+// Checks the fixture's SelectRows itself, on which the tests of the commands rely.
+TEST_F(ListEdit, SelectingARowThatIsNotShownIsAFailureAndKeepsTheSelection) {
+  Category("Fast");
+  Action("A1");
+  Action("A2");
+  Action("A3", "Fast");
+  TForm_* w = Open();
+  Click(w, "(Default)");
+  Pump();
+  SelectRows(w, {"A1"});
+  Pump();
+  ASSERT_EQ(Rows(w), "A1*,A2");
+  // A3 is in the design, but has no row under the default category. The names are a variable
+  // because the macro would split a braced list at its comma.
+  const std::vector<std::string> names = {"A2", "A3"};
+  EXPECT_NONFATAL_FAILURE(SelectRows(w, names), "no row A3");
+  Pump();
+  EXPECT_EQ(Rows(w), "A1*,A2");
+  EXPECT_EQ(Selection(), "A1");
 }
 
 TEST_F(ListEdit, DeleteCategoryIsOfferedOnlyForANamedCategory) {
